ProgramWrite for a whole program takes a reserve in steps, which becomes the trailing area of the file. A caller who only wants to replace the program and keep the trailing area of the present file must look that area up first, because a reserve of 0 drops it. Let a whole write accept a reserve of -1, meaning "as many whole steps as the present file has". A file that does not exist yet gets none. Today -1 only asks for a file four bytes shorter than its data. Other reserve values, step-range writes and ProgramRunSizeRead must keep their results.

In whole mode the write computes createSize as size plus kStepBytes times reserveSteps, so the trailing area of the new file is exactly what the caller passes. There is no way to say "leave the room as it is". A caller who passes 0 gets a file that ends with the data, even when the file being replaced had spare steps behind the program.

The caller can avoid this today by calling ProgramRunSizeRead first and passing its result as reserveSteps. That works, but each caller has to know that the two numbers belong together, and has to handle a missing file separately. This file already knows how to get the trailing area from the header chain, so the lookup belongs here.

The value -1 is free for this purpose. With reserveSteps at -1 the present formula gives size minus 4, which is a file smaller than the data that is about to go into it, so no caller can rightly depend on it. The same file already gives -1 a special meaning for stepCount in WholeMode, so the convention is familiar. I give only -1 the new meaning. Other negative reserves still go through the same formula and the same createSize check, because changing them is a separate question.

Take a present file of 1000 bytes whose chain gives a, b and c as 20, 30 and 10 and a step count of 200. WholeLength is then 60 + 4 + 800 = 864, and the trailing area is 136 bytes, or 34 steps. If a caller writes a new program of 904 bytes with a reserve of -1, createSize comes out as 900 today, which is less than the data. With the new meaning the reserve becomes 34 steps and createSize becomes 1040. If the file does not exist, the reserve becomes 0 and createSize is 904.

The arithmetic for the trailing area now sits inside the lambda of ProgramRunSizeRead. I do not want a second copy of it, so I move it into ProgramFile beside WholeLength and let both users call it. The present expression subtracts the step bytes, the four bytes of the count, and a, b and c from the file size. WholeLength is the sum of the same terms, and since all of this is uint32_t arithmetic the difference is identical even when it wraps. The signed division that truncates toward zero stays, so ProgramRunSizeRead reports the same number for every chain.

That number can be negative when the chain claims more bytes than the file holds. ProgramRunSizeRead hands it on as it is, but as a reserve it would make the new file shorter than its data. In the lookup I therefore treat anything that is not positive as no reserve. A remainder below one step is dropped, because the reserve is counted in steps: 10 trailing bytes become 2 steps, or 8 bytes.

I considered reusing ProgramSizeReport for the lookup, since ProgramRunSizeRead already goes through it. It probably also sets the progress to finished when it ends, and a host that polls the progress would then read 100 percent before the write has begun. A small helper that opens the file, takes the trailing steps and unlocks it again avoids that. It can also recognise the end code kEndFileMissing and answer it with a reserve of 0, which a size report should not do.

Any other failure of the lookup is returned, and nothing has been written at that point. This includes a failed unlock: continuing into a write that needs its own lock, while the state of the first one is unclear, would only make the result harder to interpret. A present file whose header chain cannot be read also stops the write. I think that is right, because its trailing area is unknown and the caller can still pass an explicit reserve.

The order inside ProgramWriteWhole matters. The refusal for a size of 0 or less comes first and promises that nothing is sent for it, so the lookup has to follow that line. It has to precede the createSize check, so that a very large trailing area is still refused with ErrSizeInvalid before the data is copied. The lookup releases its lock before the write takes one, so another station could resize the file in between. A caller who makes two separate calls today has the same gap, and closing it would mean changing FileWriteCreate, which other operations probably share.

Tests should pin the size of the file after a whole write with -1 over a file with a trailing area, over one without, and where no file exists. They should also check that a chain larger than its file yields no reserve, that a failed lookup sends no write request, and that a size of 0 with -1 sends nothing. A reserve of 0, a positive reserve and ProgramRunSizeRead deserve a check that their results are unchanged.

@@ -1,7 +1,9 @@
 // Program files: the header chain at the start of the file gives the step count D and the
 // position P where it lies; the program area (D steps of 4 bytes) follows it, then a trailing
 // area. Sizes are reported from the chain; programs are read and written whole or by step
-// ranges, through the file transfer steps.
+// ranges, through the file transfer steps. A whole write gives the file a trailing area of the
+// reserve steps it is called with; a reserve of -1 keeps as many whole steps as the present file
+// has there (none when there is no such file yet).
 #include <cstring>
 
 #include "device/working_storage.h"
@@ -13,6 +15,8 @@
 
 constexpr char kProgramExtension[] = "TPG";
 constexpr uint32_t kStepBytes = 4;
+// The reserve of a whole write that keeps the trailing area of the present file.
+constexpr int32_t kReserveKeep = -1;
 
 // Start step 0 with step count -1 is the whole program; anything else is a step range.
 bool WholeMode(int32_t startStep, int32_t stepCount) { return startStep == 0 && stepCount == -1; }
@@ -25,6 +29,12 @@
   uint32_t StepOffset(uint32_t step) const { return position + kStepBytes + kStepBytes * step; }
   // The file without its trailing area.
   uint32_t WholeLength() const { return a + b + c + kStepBytes + kStepBytes * steps; }
+  // The trailing area in steps, truncated toward zero; negative when the chain claims more bytes
+  // than the file holds. Valid once the search has set file.size and the chain is read.
+  int32_t TrailingSteps() const {
+    const uint32_t trailing = file.size - WholeLength();
+    return static_cast<int32_t>(trailing) / static_cast<int32_t>(kStepBytes);
+  }
 };
 
 // The drive check and the name field: the name part of name, always with extension "TPG".
@@ -52,6 +62,23 @@
 uint32_t UnlockWith(EtherUnitTelk& unit, const FileTarget& file, uint32_t code) {
   (void)FileUnlock(unit, file);
   return code;
+}
+
+// The reserve that keeps the present file's trailing area, in steps, from the header chain read
+// under a lock of its own. 0 when the file is missing or its chain claims more bytes than the
+// file holds. Progress is left alone: the write that follows counts its own requests.
+uint32_t PresentReserve(EtherUnitTelk& unit, int32_t drive, const char* name, int32_t* reserveSteps) {
+  ProgramFile program;
+  uint32_t result = ProgramResolve(unit, drive, name, &program);
+  if (result != 0) return result;
+  *reserveSteps = 0;
+  result = ProgramOpen(unit, &program);
+  if (IsEndCode(result, kEndFileMissing)) return 0;
+  if (result != 0) return result;
+  const int32_t trailing = program.TrailingSteps();
+  if (trailing > 0) *reserveSteps = trailing;
+  // Nothing is written yet, so a failed unlock is reported and ends the write.
+  return FileUnlock(unit, program.file);
 }
 
 // The step chunk: a transfer chunk in whole steps, as bytes. Below one step it is refused before
@@ -170,6 +197,11 @@
   // FileWriteCreate makes the drive and name checks before it refuses the size; nothing is
   // allocated or sent for it.
   if (size <= 0) return unit.FileWriteCreate(drive, name, size, size, nullptr);
+  // Looked up before the size check, so that a kept reserve is bounded like a given one.
+  if (reserveSteps == kReserveKeep) {
+    const uint32_t result = PresentReserve(unit, drive, name, &reserveSteps);
+    if (result != 0) return result;
+  }
   const int64_t createSize = int64_t{size} + int64_t{kStepBytes} * reserveSteps;
   if (createSize < 1 || !LengthFits(static_cast<uint64_t>(createSize))) return ErrSizeInvalid;
   auto copy = AllocateStorage<uint8_t>(size);
@@ -211,9 +243,7 @@
 
 uint32_t EtherUnitTelk::ProgramRunSizeRead(int32_t drive, const char* name, uint32_t* size) {
   return ProgramSizeReport(*this, drive, name, [&](const ProgramFile& p) {
-    // The trailing area in steps, truncated toward zero.
-    const uint32_t trailing = p.file.size - (kStepBytes * p.steps + kStepBytes) - p.a - p.b - p.c;
-    *size = static_cast<uint32_t>(static_cast<int32_t>(trailing) / static_cast<int32_t>(kStepBytes));
+    *size = static_cast<uint32_t>(p.TrailingSteps());
   });
 }
 
